The row tests leave part of the row's contract open. The edits after a write and after a refusal are tried only while the row holds a valid value, although the valid flag decides what such an edit does. No test selects a row, so neither the call to the table nor the copying of the selection by Assign is checked. Refused row numbers and update brackets opened by a caller are untested too. Please cover these cases, including how often and in what order the handlers run, so that a regression in them fails here. Keep the existing checks.

The step table is the centre of this file. One row goes through a list of actions, and after each action the loop compares ItemState, GetItemState and GetValueOkValid with the expected values. The list ends with ClearValue, which returns the row to BTItemS_UnInitialized with picture 0 and no valid value.

The weakness lies in what the edits start from. The steps "edited after a write" and "edited after a refusal" both expect valid to be true. TBaseTableItem documents that StepItemState moves the new, downloaded and wrong states to BTItemS_ItemValueChanged only when the row holds a valid value. If that condition were lost for the downloaded or the wrong state, these two steps would still pass, because the flag is always set when they run.

A concrete case shows the difference. A written row is made invalid with SetValueOkValid(false) and then gets SetValue(8). The documented result is BTItemS_ItemValueDownloadedOk, picture 3 and valid false. A StepItemState that ignored the flag would give BTItemS_ItemValueChanged with picture 2. The present steps never create this situation, while the new step "edited while invalid" separates the two outcomes.

I add the new steps after "cleared" instead of mixing them in between the old ones. The comment above the table warns that moving or removing a step changes the later results, and an inserted step has the same effect. After ClearValue the row is uninitialised again, so a second pass starts from a known state and every old step keeps its predecessor. A second test with its own table would also work, but it would repeat the Step struct and the loop.

The second pass first gives the row a value, which leads to BTItemS_NewItemValueChanged without a valid value. It then sets the flag with SetValueOkValid(true), which must leave the state alone, and the following edit has to reach BTItemS_ItemValueChanged. After that the row is written, made invalid and edited, then refused, made invalid and edited again. The refusal and the closing read both start from an invalid row, so they also show that SetItemValueWrong and SetItemOk restore the valid flag.

Two comments no longer fit once these steps exist. One says that an edit after a write or a refusal gives the changed state, which needs the condition about the valid value. The other calls ClearValue the last step. The status text "x" is still removed by "cleared", and no later step sets a text, so the final isEmpty check keeps its meaning, but the comment has to say so correctly.

GetItemDownloaded deserves a check in the loop itself. Its documented meaning is the downloaded state together with a valid value, so the expected result follows from the state and valid fields that each step already has. I need no extra column. The interesting step is "made invalid" after the write: the state is still BTItemS_ItemValueDownloadedOk, but the answer must be false. In the notification test the method is only asked where it returns true.

That notification test makes four calls that set what the row already holds and expects the count to stay at 1. SetSelected(false) belongs in the same group, because the row has not been selected. SetNoIndex(-2) is a different kind of no-op: the value differs from the current number 1, but the row refuses numbers below -1. I therefore describe it separately in the comment and also check that the number is still 1, since the count alone would not show which number the row holds.

Selection is the one mark that also concerns the table. According to its declaration, SetSelected tells the table after the row's own change notification, so the order is part of the contract. Two counters would miss a swapped order. I let both handlers append a word to one QString instead. SetSelected(true) on a fresh row must give "changed selected ", and the following SetSelected(false) must extend that to "changed selected changed deselected ". The word comes from GetSelected inside the handler, which also shows that the row already has its new mark when the table is told.

The same test then clears the text and changes the check mark, the status and the row number. The result must be "changed " three times and nothing from the table's selection handler. For the number I use -1, because it is the boundary next to the refused -2. Together the two tests pin both sides of that limit. The string is declared before the table so that it outlives the handlers that refer to it.

A bracket opened by the caller needs its own test. I call BeginUpdate, set the check mark and a status, and call SetItemOk, which opens a bracket of its own according to its declaration. The state must already read BTItemS_ItemValueOk at that point, while the count is still 0, so the end of the inner bracket must not notify. Only the outer EndUpdate raises the count to 1. I leave the row's value out of this test, because the step table covers value edits and the subject here is only the gathering of notifications.

The Assign test sets a status, the check mark, the auto-unit flag and the changed flag on the source, but not the selection, even though AssignTo lists the selection among the things it copies. Selecting the source and expecting GetSelected on the destination closes that gap. The destination is a freshly added row, so a true result there can only come from the copy. One call and one check are enough.

I leave out a few neighbouring cases on purpose. Whether an empty bracket stays silent, and whether a selection inside a bracket reaches the table at once, is not stated clearly enough in the declarations to fix as expected behaviour, so both would still have to be checked against the implementation. The unit-code table needs a concrete component and probably belongs in a test of its own. The summary at the top of the file names the new subjects, so that a reader finds them without going through the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the state a table row carries: whether its value is new, edited, read, written or refused,
  * and the marks and flags beside it. The value setters and the SetItem calls move the row from
- * state to state, and what an edit does depends on the state before it. Further tests check that a
- * call which alters nothing sends no notification, and that Assign carries the whole set of states
- * to another row.
+ * state to state, and what an edit does depends on the state before it and on whether the row holds
+ * a valid value. Further tests check that a call which alters nothing sends no notification, that a
+ * changed mark notifies once and a selection also reaches the table, that a bracket gathers its
+ * changes, and that Assign carries the whole set of states to another row.
  */
 #include "TestTable.h"
 
@@ -41,7 +42,8 @@
     };
     // The steps run in order on one row, so each starts from the state the previous one left;
     // moving or removing a step changes the later results. An edit after a read keeps the ok
-    // state, while an edit after a write or a refusal gives the changed state.
+    // state, while an edit after a write or a refusal gives the changed state, provided that the row
+    // holds a valid value.
     const Step steps[] = {
         { "first value", [](TTestRow* r) { r->SetValue(1); }, S::BTItemS_NewItemValueChanged, 1, false },
         { "edited without a valid value", [](TTestRow* r) { r->SetValue(2); }, S::BTItemS_NewItemValueChanged, 1,
@@ -53,10 +55,23 @@
         { "refused by the device", [](TTestRow* r) { r->SetItemValueWrong(); }, S::BTItemS_ItemValueWrong, 5, true },
         { "edited after a refusal", [](TTestRow* r) { r->SetValue(5); }, S::BTItemS_ItemValueChanged, 2, true },
         { "cleared", [](TTestRow* r) { r->ClearValue(); }, S::BTItemS_UnInitialized, 0, false },
+        // From here on the valid flag is set and taken away by hand. An edit of a row without a valid
+        // value leaves the written and the refused state as they are.
+        { "value after clearing", [](TTestRow* r) { r->SetValue(6); }, S::BTItemS_NewItemValueChanged, 1, false },
+        { "made valid", [](TTestRow* r) { r->SetValueOkValid(true); }, S::BTItemS_NewItemValueChanged, 1, true },
+        { "edited with a valid value", [](TTestRow* r) { r->SetValue(7); }, S::BTItemS_ItemValueChanged, 2, true },
+        { "written again", [](TTestRow* r) { r->SetItemOkDownloaded(); }, S::BTItemS_ItemValueDownloadedOk, 3, true },
+        { "made invalid", [](TTestRow* r) { r->SetValueOkValid(false); }, S::BTItemS_ItemValueDownloadedOk, 3, false },
+        { "edited while invalid", [](TTestRow* r) { r->SetValue(8); }, S::BTItemS_ItemValueDownloadedOk, 3, false },
+        { "refused while invalid", [](TTestRow* r) { r->SetItemValueWrong(); }, S::BTItemS_ItemValueWrong, 5, true },
+        { "made invalid again", [](TTestRow* r) { r->SetValueOkValid(false); }, S::BTItemS_ItemValueWrong, 5, false },
+        { "edited while still invalid", [](TTestRow* r) { r->SetValue(9); }, S::BTItemS_ItemValueWrong, 5, false },
+        { "read while invalid", [](TTestRow* r) { r->SetItemOk(); }, S::BTItemS_ItemValueOk, 4, true },
     };
     TTestTable table;
     auto* row = static_cast<TTestRow*>(table.Add());
-    // Set before the steps so that the last one, ClearValue, has a status text to remove.
+    // Set before the steps so that the step "cleared" has a status text to remove. No later step
+    // sets one again.
     row->SetStatus("x");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -64,6 +79,8 @@
         EXPECT_EQ(row->ItemState(), step.state);
         EXPECT_EQ(row->GetItemState(), step.picture);
         EXPECT_EQ(row->GetValueOkValid(), step.valid);
+        // A row counts as downloaded only while it is in the written state with a valid value.
+        EXPECT_EQ(row->GetItemDownloaded(), step.state == S::BTItemS_ItemValueDownloadedOk && step.valid);
     }
     EXPECT_TRUE(row->GetStatus().isEmpty());
 }
@@ -81,12 +98,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(row->IsDownloadedOkState());
     EXPECT_TRUE(row->GetItemDownloaded());
-    // These four calls set what the row already holds, including number 1, which it got when it
+    // These five calls set what the row already holds, including number 1, which it got when it
     // was added. The count therefore stays at 1.
     row->SetItemOkDownloaded();
     row->SetChecked(false);
     row->SetStatus(QString());
     row->SetNoIndex(1);
+    row->SetSelected(false);
+    // A number below -1 is refused, so this call alters nothing either.
+    row->SetNoIndex(-2);
+    EXPECT_EQ(row->GetNoIndex(), 1);
     EXPECT_EQ(changes, 1);
     // The first refresh alters the stored valid state and notifies. The second returns the same
     // answer without a notification.
@@ -94,6 +115,48 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(row->RefreshValueValidState());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(TBaseTableItemTest, MarksNotifyOnceAndSelectionAlsoTellsTheTable)
+{
+    // Both handlers write into one text, so the comparisons also cover the order of the calls.
+    QString events;
+    TTestTable table;
+    auto* row = static_cast<TTestRow*>(table.Add());
+    row->SetOnChanged([&](TObject*, int) { events += "changed "; });
+    table.SetOnItemSelected([&](TObject*, TBaseTableItem* item) {
+        EXPECT_EQ(item, row);
+        events += item->GetSelected() ? "selected " : "deselected ";
+    });
+    row->SetSelected(true);
+    EXPECT_EQ(events, "changed selected ");
+    row->SetSelected(false);
+    EXPECT_EQ(events, "changed selected changed deselected ");
+    // The other marks do not concern the table's selection event. The number -1 is the lowest one
+    // that a row accepts.
+    events.clear();
+    row->SetChecked(true);
+    row->SetStatus("range");
+    row->SetNoIndex(-1);
+    EXPECT_EQ(row->GetNoIndex(), -1);
+    EXPECT_EQ(events, "changed changed changed ");
+}
+
+TEST(TBaseTableItemTest, ABracketGathersItsChangesIntoOneNotification)
+{
+    TTestTable table;
+    auto* row = static_cast<TTestRow*>(table.Add());
+    int changes = 0;
+    row->SetOnChanged([&](TObject*, int) { ++changes; });
+    row->BeginUpdate();
+    row->SetChecked(true);
+    row->SetStatus("range");
+    // SetItemOk opens a bracket of its own, and the end of that inner bracket must stay silent.
+    row->SetItemOk();
+    EXPECT_EQ(row->ItemState(), S::BTItemS_ItemValueOk);
+    EXPECT_EQ(changes, 0);
+    row->EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TBaseTableItemTest, AssignCopiesTheRowAndItsStates)
@@ -104,6 +167,7 @@
     source->SetItemValueWrong();
     source->SetStatus("range");
     source->SetChecked(true);
+    source->SetSelected(true);
     source->SetAutoUnitStrByUnitCodeOn(true);
     source->SetValueChangedFlag(true);
     source->RefreshValueValidState();
@@ -113,6 +177,7 @@
     EXPECT_EQ(dest->ItemState(), S::BTItemS_ItemValueWrong);
     EXPECT_EQ(dest->GetStatus(), "range");
     EXPECT_TRUE(dest->GetChecked());
+    EXPECT_TRUE(dest->GetSelected());
     // The destination was added as the second row, so reading 1 shows that the number was copied
     // from the source.
     EXPECT_EQ(dest->GetNoIndex(), 1);
